While a memory is copied, the target's write lock is held for the whole of each page, including one translation query per string against the source. If the source is slow, everyone else who writes to a shared target waits for reads that have nothing to do with it. Repeating an interrupted copy also locks the target for pages it already holds completely. The copy should lock the target only when a page has something to add, and should have finished reading that page from the source by then. What ends up in the target and the reported counts must stay the same.

The loop in `CopyMemory` opens a `TStoreWork` on the target as soon as it has a page of source rows, calls `CopySource` for each row, and then commits. A unit of work holds the store's write lock from its start, and other writers wait for it, so everything between its construction and `Commit` is time taken from them.

Too much happens in that interval. `CopySource` iterates over `source_.SourceIdTranslations(sourceId)`, which is a query against the source store, and it runs once per string. With `kPageSize` at 500, a full page means 500 source queries while the target is locked. If the source is a server at the far end of a slow line and the target is a database that a team shares, the team waits for a connection it does not use.

The second waste shows when a copy is repeated. Running an interrupted copy again is the documented way to finish it, and such a run first passes over pages the target already has. For each of them the present loop still begins a unit of work, finds that every translation exists, and commits nothing of substance. Those pages need reads on the target, but no lock.

I therefore give `MemoryCopy` a `CopyPage` that works in three steps. It first collects the translations of all rows in the page from the source. It then looks at the target without a lock and moves past the strings for which nothing has to be added. Only if it stops before the end of the page does it open the `TStoreWork`, and it copies from that string on.

Reading the translations first costs memory, because a page's translations are now held together instead of one string's at a time. The page size bounds the number of strings, and translation memory texts are generally short, so I accept that. The alternative of a smaller `kPageSize` would shorten each lock, but it would keep the source queries inside the lock and add more commits, so it treats the symptom only.

The unlocked check must apply exactly the same rule as the copying, or the two drift apart. The rule has two parts: an identical translation is not added again, and a resource string name gets no further translation in a language for which the target already has one. I move both into `LacksTranslation`, which `CopySource` and the new `HoldsSource` share. `HoldsSource` also returns false when `FindSourceId` gives an empty identifier, since the string itself is then missing.

It would be possible to plan every insertion outside the lock and only execute the plan inside it, which would make the lock shorter still. That is unsafe: another writer could add the same source or translation between the plan and the lock, and the copy would then insert a duplicate. So from the first string with something to add onwards, `CopySource` asks the target afresh under the lock. Target lookups therefore remain inside the unit of work for those strings, which is the price of correctness.

The strings passed over before the lock are not looked at again. If another writer deletes one of their translations between the check and the start of the unit of work, this run does not restore it. The result is the same as if the deletion had come just after the commit in the present code, so I see no new anomaly there. Additions by others in that gap are harmless, because those strings needed nothing anyway.

Take a full page of 500 strings that the target already holds with all their translations. Today the target is locked, 500 translation queries go to the source, and the unit of work commits without an insertion. With `CopyPage` the same 500 queries run first, `first` reaches 500, and no `TStoreWork` is constructed. In both cases `progress.Sources` grows by 500, `progress.Translations` grows by the number of translations read, and the two added counts stay put.

Now take a page of 500 in which only the string at index 300 lacks a translation. Today all 500 strings are processed under the lock. Afterwards indexes 0 to 299 are checked without it, `first` stops at 300, and 200 strings are copied inside the unit of work. Only the string at index 300 is looked up twice, so scanning ahead adds at most one string's lookups per page. On an empty target the scan stops at index 0 after a single `FindSourceId`.

The counting has to move as well, because passed-over strings no longer reach `CopySource`. `CopyPage` adds the page size to `progress.Sources` and the sizes of the collected vectors to `progress.Translations`, once the unit of work, if there was one, has committed. `SourcesAdded` and `TranslationsAdded` stay beside their insertions. `onPage` is still called once for every page, including those without a unit of work, so a caller that shows progress sees the same running totals. The comment above `after = page.back()` speaks of the commit, and I reword it because a page may now finish without one.

A test should copy a memory twice and expect the second run to report the same `Sources` and `Translations` with zero added, which probably holds in the existing tests already. A new one should remove a single translation from the middle of a copied target and check that a further run adds just that one. Another should give the target a different translation for a resource string name and check that it stays the only one in that language. The locking itself is best pinned by holding a unit of work on a complete target from a second connection during a page callback and checking that the remaining pages still go through; whether an SQLite target lets readers through at that moment still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Copies a translation memory into another database. Source strings are read in pages of kPageSize
  * rows in row order, and MemoryCopy adds each string and its translations to the target, counting
- * what it read and added in its progress. Each page is committed as one unit of work before the
- * next page is read, starting after that page's last row.
+ * what it read and added in its progress. A page is read with all its translations before the
+ * target is locked, and what the target lacks of it is committed as one unit of work; a page the
+ * target already holds takes none. The next page starts after that page's last row.
  */
 #include "memory/CopyMemory.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "env/Escapes.h"
 #include "env/Format.h"
@@ -20,6 +22,7 @@
 namespace localizer {
 namespace {
 
+// The source strings held in memory with their translations, and written under one lock at most.
 constexpr size_t kPageSize = 500;
 
 // The source strings after a row, in row order.
@@ -42,10 +45,32 @@
 public:
     MemoryCopy(TMemoryQueries& source, TDatabaseConnection& target) : source_(source), target_(target) {}
 
-    void CopySource(const TStoreRow& row) {
+    // Adds what the target lacks of a page, in one unit of work, and counts the page.
+    void CopyPage(const std::vector<TStoreRow>& page) {
+        // A unit of work holds the target's write lock, so the source is read before it begins.
+        std::vector<std::vector<TMemoryTranslation>> translations;
+        for (const TStoreRow& row : page)
+            translations.push_back(source_.SourceIdTranslations(std::get<std::string>(row.Values[1])));
+        // The strings ahead of the first one with something to add need no lock either.
+        size_t first = 0;
+        while (first < page.size() && HoldsSource(page[first], translations[first])) ++first;
+        if (first < page.size()) {
+            TStoreWork work(target_);
+            for (size_t i = first; i < page.size(); ++i) CopySource(page[i], translations[i]);
+            work.Commit();
+        }
+        progress.Sources += static_cast<int64_t>(page.size());
+        for (const std::vector<TMemoryTranslation>& ofSource : translations)
+            progress.Translations += static_cast<int64_t>(ofSource.size());
+    }
+
+    TCopyProgress progress;
+
+private:
+    // Looks everything up again: other writers may have added to the target before the lock.
+    void CopySource(const TStoreRow& row, const std::vector<TMemoryTranslation>& translations) {
         const std::string& text = std::get<std::string>(row.Values[0]);
         const std::string& sourceId = std::get<std::string>(row.Values[1]);
-        ++progress.Sources;
         // A source the target already knows keeps the target's identifier, and its translations
         // are attached to that identifier; otherwise the source's identifier is reused.
         std::string id = target_.FindSourceId(text);
@@ -55,22 +80,33 @@
             ++progress.SourcesAdded;
         }
         const bool resourceString = IsResourceStringKey(text);
-        for (const TMemoryTranslation& translation : source_.SourceIdTranslations(sourceId)) {
-            ++progress.Translations;
-            const int32_t langId = translation.LangId;
-            const std::string& text = translation.Translation;
-            if (target_.TranslationExists(id, langId, text)) continue;
-            // A resource string name gets no further translation in a language in which the target
-            // already holds one for that identifier.
-            if (resourceString && target_.Count(TrnsHistTable(), {{0, id, true}, {1, langId, false}}) > 0) continue;
-            target_.Insert(TrnsHistTable(), {id, langId, text});
+        for (const TMemoryTranslation& translation : translations) {
+            if (!LacksTranslation(id, resourceString, translation)) continue;
+            target_.Insert(TrnsHistTable(), {id, translation.LangId, translation.Translation});
             ++progress.TranslationsAdded;
         }
     }
 
-    TCopyProgress progress;
+    // Whether CopySource would add nothing for the string.
+    bool HoldsSource(const TStoreRow& row, const std::vector<TMemoryTranslation>& translations) {
+        const std::string& text = std::get<std::string>(row.Values[0]);
+        const std::string id = target_.FindSourceId(text);
+        if (id.empty()) return false;
+        const bool resourceString = IsResourceStringKey(text);
+        for (const TMemoryTranslation& translation : translations)
+            if (LacksTranslation(id, resourceString, translation)) return false;
+        return true;
+    }
 
-private:
+    // Whether the translation is to be added under the target's identifier.
+    bool LacksTranslation(const std::string& id, bool resourceString, const TMemoryTranslation& translation) {
+        const int32_t langId = translation.LangId;
+        if (target_.TranslationExists(id, langId, translation.Translation)) return false;
+        // A resource string name gets no further translation in a language in which the target
+        // already holds one for that identifier.
+        return !resourceString || target_.Count(TrnsHistTable(), {{0, id, true}, {1, langId, false}}) == 0;
+    }
+
     TMemoryQueries& source_;
     TDatabaseConnection& target_;
 };
@@ -101,11 +137,9 @@
     for (;;) {
         const std::vector<TStoreRow> page = SourcePage(*source, after);
         if (page.empty()) break;
-        TStoreWork work(store);
-        for (const TStoreRow& row : page) copy.CopySource(row);
-        work.Commit();
-        // Set only after the commit, so onPage reports counts that cover committed pages; the
-        // counts are running totals, not per page.
+        copy.CopyPage(page);
+        // Set only once the target holds the page, so onPage reports counts that cover finished
+        // pages; the counts are running totals, not per page.
         after = page.back();
         if (onPage) onPage(copy.progress);
     }
